On a terminal, the updater's progress line is meant to be rewritten in place, but it is wider than many windows. An ordinary set of figures already takes more than 80 columns. The line then wraps, and each update leaves part of the previous one on the screen, so a download fills the window with stale fragments. The progress line should stay on one row whatever the reported terminal width. When space is short, whole figures should be left out, with the percentage and remaining time kept longest. Output to logs and pipes must stay as it is.

The progress line on a terminal relies on two control sequences. A carriage return goes back to the start of the line, and `\033[K` clears whatever follows the new text. Both act on the row the cursor is on. That is enough only while the text fits in one row, and `progress()` prints the text it is given without ever asking how wide the terminal is.

The text is long. The caller joins five fields with two spaces between them: percentage, size, speed, elapsed time and remaining time. Most of the labels are Chinese characters, which take two columns each. Take 39% of a 3145728-byte file at 51KB per second. The fields are then `进度：39%` (9 columns), `正在下载：1.234M/3.145M` (23), `下载速度：51KB` (14), `已用时间：0时0分3秒` (19) and `剩余时间：0时0分37秒` (20). With four separators of two columns, that makes 93 columns.

On an 80-column terminal those 93 columns fill one row and continue on a second. The next carriage return only reaches the start of the second row, so the first row stays behind and the new text wraps again. Every further progress line therefore leaves another stale row. This needs no unusual window, because 80 columns is a very common default.

One way out is to cut the joined string at the last column. I reject that because a cut figure can still look like a valid one: a remaining time that has lost its last characters reads as a different time. Cutting bytes could also split a UTF-8 character. Moving the cursor up over the wrapped rows is another option, but it depends on how the terminal wraps wide characters and on where the screen scrolls. Leaving out whole fields is simpler, and whatever is printed stays correct.

To leave out fields, the printer has to receive them separately, so `progress()` takes a vector and does the joining itself. `joinedLine` uses the same two-space separator as the caller does now. For a stream that is not a terminal, the complete joined line is printed followed by a newline, which gives the same bytes as today. That matters because the tests pass their own stream to `runTerminalUpdater`, and that stream is probably not a terminal.

The order of omission deserves some thought. Dropping from the end would lose the remaining time first, and that is the figure people wait on. It is also the field that carries the reconnecting text when there is no speed. So `fittedLine` removes the field before the last while more than two are left, which drops elapsed time, then speed, then size. With two left it drops the remaining time, and the percentage goes last. For the example at 80 columns, removing elapsed time and its separator brings 93 down to 72, and the loop stops. At 40 columns, speed and size go as well, and percentage plus remaining time take 31 columns.

The comparison is `>=` rather than `>`, so the last column always stays free. When a text ends exactly in the last column, many terminals leave the cursor there with a wrap pending, and `\033[K` may then erase the character just written. Giving up one column avoids that. If even the percentage does not fit, the vector becomes empty and an empty text is printed. That is of little use to a reader, but it keeps to the one-row rule, and the check for an empty vector ends the loop.

Counting columns does not need a full width table. `columnsOf` counts an ASCII byte as one column, the lead byte of a multi-byte character as two, and a continuation byte as nothing. This is right for the Chinese labels and the full-width colon. For a character that is really one column wide it overestimates, so the worst result is a field dropped slightly early. `wcwidth` would depend on the process locale, and I would have to check whether the updater sets one.

The width comes from `TIOCGWINSZ` on the output stream, and it is read again for every progress line. A window that has been resized is thus respected from the next line on, without a `SIGWINCH` handler. A row that the terminal itself has already rewrapped during the resize is beyond what this can repair. Some terminals, such as a fresh pseudo-terminal, report zero columns, and the `ioctl` can fail. Both cases give 0, which `fittedLine` treats as unknown, so it prints the full line as today.

A test should open a pseudo-terminal, set its size and pass the slave side as `out`. At 80 columns the progress text should contain the percentage and the remaining time but no `已用时间`, and its width should stay below 80. At 200 columns, and with the size left at zero, all five fields should appear. A plain file as `out` should still receive the complete line, which pins down the log format.

@@ -9,10 +9,12 @@
 #include "updater/terminal_updater.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "updater/progress_texts.h"
@@ -24,6 +26,47 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 // One progress line per tick. elapsed counts ticks, so it is seconds only while ticks keep pace.
 constexpr std::int64_t kTickMilliseconds = 1000;
+
+// The columns a UTF-8 text takes on a terminal: one for an ASCII character and two for any other.
+// That is exact for the Chinese texts and never too small for the rest.
+int columnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;  // a lead byte; the continuation bytes after it add nothing
+        }
+    }
+    return columns;
+}
+
+std::string joinedLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        if (!text.empty()) {
+            text += "  ";
+        }
+        text += field;
+    }
+    return text;
+}
+
+// The fields as one line that leaves the last column free, since clearing the rest of a full row
+// may erase its last character. Fields are left out whole: those in the middle go first, from the
+// back, then the last one, then the first. Zero columns: the width is unknown, nothing is left out.
+std::string fittedLine(std::vector<std::string> fields, int columns)
+{
+    std::string text = joinedLine(fields);
+    while (columns > 0 && !fields.empty() && columnsOf(text) >= columns) {
+        fields.erase(fields.size() > 2 ? fields.end() - 2 : fields.end() - 1);
+        text = joinedLine(fields);
+    }
+    return text;
+}
 
 class Printer {
 public:
@@ -40,17 +83,19 @@
         std::fflush(m_out);
     }
 
-    // On a terminal the progress line is rewritten in place; elsewhere (a
-    // log, a pipe) each one is a line of its own.
-    void progress(const std::string& text)
+    // On a terminal the progress line is rewritten in place, without the
+    // fields its width has no room for; elsewhere (a log, a pipe) each one
+    // is a complete line of its own.
+    void progress(const std::vector<std::string>& fields)
     {
         if (m_terminal) {
+            const std::string text = fittedLine(fields, columns());
             // "\r" returns to the line start and "\033[K" clears the rest, so a shorter text
             // leaves no tail of the longer one before it.
             std::fprintf(m_out, "\r%s\033[K", text.c_str());
             m_open = true;
         } else {
-            std::fprintf(m_out, "%s\n", text.c_str());
+            std::fprintf(m_out, "%s\n", joinedLine(fields).c_str());
         }
         std::fflush(m_out);
     }
@@ -64,6 +109,17 @@
     }
 
 private:
+    // The terminal's width, 0 when unknown. Asked again for every progress line, so a resized
+    // window counts from the next one.
+    int columns() const
+    {
+        struct winsize size {};
+        if (::ioctl(::fileno(m_out), TIOCGWINSZ, &size) != 0) {
+            return 0;
+        }
+        return size.ws_col;
+    }
+
     std::FILE* m_out;
     bool m_terminal;
     // True while a terminal progress line still lacks its newline.
@@ -127,8 +183,8 @@
             ++elapsed;
             const std::int64_t received = download.bytesReceived();
             const ProgressTexts texts = progressTexts(received, length, download.speed(), elapsed);
-            printer.progress("进度：" + texts.percent + "  " + downloadedText(received, length) + "  " + texts.speed
-                             + "  " + texts.elapsed + "  " + texts.remaining);
+            printer.progress({"进度：" + texts.percent, downloadedText(received, length), texts.speed, texts.elapsed,
+                              texts.remaining});
         }
         if (state == DownloadState::Failed) {
             // Read before discard() so the reason is not lost.
